The `dlnaPn` and `channelMeta` tests should cover requests that hold many entries. Today `ProfileNames` sends every item in a request of its own, and the size checks only send 10001 entries and expect a refusal. A reply with entries swapped, lost or mixed with a neighbour's fields could slip through, and so could a limit that refuses a full request of 10000. Clients match answers to entries by position, so please pin the order and number of entries in larger replies, a full request for both verbs, and the position named for a bad last entry.

The opening comment of this test file says that `dlnaPn` and `channelMeta` answer with one entry per item or channel. That is the contract a client depends on, because the reply carries no identifier per entry: `pns` and `meta` are plain arrays, and position is the only link back to the request. So the tests should prove that the link holds when there is more than one entry to mix up.

The loop at the end of `ProfileNames` does not do that. For each case it builds a request with a single item and expects a reply with a single element in `pns`. That proves the name for each item, but a one-element array has only one possible order. If the verb wrote its names in reverse, or kept a field from the previous item when the next one leaves it out, this loop would still pass.

The size checks have a similar hole. In both places the loop runs from 0 to 10000 inclusive, so the array has 10001 elements, and the only expectation is the refusal, "holds more than 10000". A verb that refused 10000 as well, through a comparison that is off by one, would send the same message for 10001 and pass. The message itself says that 10000 is allowed, so a successful reply at that size is a fair expectation.

For the profile names, the cheapest strong check reuses the table that is already there. While the loop runs its single requests, I collect each item and its expected name as JSON text in `items` and `pns`. Afterwards the whole table goes out as one request. The single requests stay, because a failure there points straight at the item through `c.item`, whereas a failure in the large reply only says that something in the combination is wrong.

I then send the same list reversed. One order gives each item only one predecessor, so a value carried over from the item before may happen to be harmless in that order. Reversing swaps the neighbours, and it also catches a reply that is sorted or otherwise ordered by something other than the request. A random shuffle would cover more pairs, but it would make failures harder to repeat, and two fixed orders are enough for the mistakes I have in mind.

A concrete case shows the difference. Take the items `{"videoCodec":"mpeg2","container":"ts","height":576}` and `{}`. Sent alone, the first gives `{"pns":["MPEG_TS_SD_EU_ISO"]}` and the second gives `{"pns":[null]}`, and single requests can show no more than that. Sent together they must give `{"pns":["MPEG_TS_SD_EU_ISO",null]}`, and reversed `{"pns":[null,"MPEG_TS_SD_EU_ISO"]}`. A verb that kept `container`, `videoCodec` and `height` between items would put the name in both positions of the first reply, and only the joint request exposes it.

For `channelMeta` I prefer a separate test with its own small table. The cases of the on-air test carry complete parameters and complete replies, refusals included, so they cannot simply be joined into one request. The new table holds one channel and its expected `meta` entry per row, all asked at `now` 100, and it goes through the same three steps: each alone, all together, all reversed.

The rows are chosen so that neighbours differ in ways that would show. A channel whose event has the description "Today" is followed by one whose event has an empty `desc`, so a `description` carried over would appear where none belongs. Between the channels that show a programme stand channels that answer `{}` for different reasons: no events, an event that is over, one still to come, a gap between two events, the locked placeholder and an empty title. If any of these were skipped instead of answered with `{}`, every later entry would shift.

Some of those expectations rest on rules stated right beside the new test: the first event with start <= now < stop is chosen, the years matter only for the event that is reported, and an empty title gives `{}`. So an event from 0 to 100 is already over at 100, an event from 100 to 200 is on air, and an event from 200 to 1e12 can stand in a channel without causing a refusal. The times in the expected text follow directly from the seconds: 50 is `00:00:50`, 100 is `00:01:40` and 200 is `00:03:20`.

At the limit, 10000 identical entries would prove the count but little about alignment. I therefore make the last entry different: an MPEG-2 item in one test and a channel with programme B on air in the other. The expected reply is then 9999 times `null` or `{}`, followed by the one real answer. A reply cut short or moved by one place fails.

The same list also serves a second check. Replacing the last entry with `5` must refuse the request and name position 9999, with `'items[9999]' must be an object` or `'channels[9999]' must be an array`. This pins that validation reaches the end of a full request and counts from zero. After restoring a valid entry and adding one more, the list has 10001 entries, and the existing refusal is expected with the same message as before.

I do not assert what happens when a request is both too long and malformed. Nothing here settles which message should come first, and a test should not turn an accident of the implementation into a promise.

Building these arrays by hand with leading commas would spread the same string handling over five places, so a few small helpers at the top of the file build the request and the expected reply from lists of JSON text. They paste the text in unescaped, as the fixture's `ok` and `err` do. The limit gets a name for the list sizes, while the messages keep their literal text so that the tests still compare what a client reads.

One practical point concerns failure output. `EXPECT_EQ` on two replies with 10000 entries would print tens of kilobytes, so for those two comparisons I use `EXPECT_TRUE` and print the first 200 characters of the reply. An error reply is short enough to be readable that way, which is the likeliest failure at the limit. The opening comment also has to mention order and full requests, since the file now covers both.

@@ -1,13 +1,16 @@
 /*
  * Sends media items through `dlnaPn` and programme events through `channelMeta`, which answer with
- * one entry per item or channel, and compares the exact replies. A malformed entry refuses the
+ * one entry per item or channel, in the order of the request, and compares the exact replies, both
+ * for entries sent alone and for full requests of 10000 entries. A malformed entry refuses the
  * whole request with a message that gives its position. `dlnaSourceInfo` has a constant reply.
  * `isoTime` is called directly for the bounds of the years that `channelMeta` reports as an error
  * when an event crosses them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "devices/channel_meta.h"
 #include "verb_fixture.h"
@@ -16,6 +19,30 @@
 
 using devtest::bad;
 using devtest::ok;
+
+// The most items or channels that one request may hold.
+constexpr size_t kMaxEntries = 10000;
+
+// The entries are JSON texts and are pasted in as they are.
+std::string jsonArray(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    for (const auto& entry : entries) {
+        if (text.size() > 1) text += ',';
+        text += entry;
+    }
+    return text + "]";
+}
+
+// The parameters of `dlnaPn` for these items, and its reply with these names.
+std::string itemsParams(const std::vector<std::string>& items) { return "{\"items\":" + jsonArray(items) + "}"; }
+std::string pnsReply(const std::vector<std::string>& pns) { return ok("{\"pns\":" + jsonArray(pns) + "}"); }
+
+// The parameters of `channelMeta` for these channels, always asked at 100 seconds, and its reply
+// with these entries.
+std::string channelsParams(const std::vector<std::string>& channels) {
+    return "{\"now\":100,\"channels\":" + jsonArray(channels) + "}";
+}
+std::string metaReply(const std::vector<std::string>& metas) { return ok("{\"meta\":" + jsonArray(metas) + "}"); }
 
 // The height decides as much as the codec: MPEG-2 gets its name at 576 and 288 but not at 480 or
 // without a height, and AVC is SD at 576, HD at 720 and 1152, and nothing at 2160.
@@ -58,10 +85,19 @@
     };
     // A missing name is a bare JSON `null`, a found one a quoted string. The pointer is tested
     // first because `std::string` must not be built from a null pointer.
-    for (const auto& c : cases)
-        EXPECT_EQ(v.call("dlnaPn", "{\"items\":[{" + c.item + "}]}"),
-                  ok(std::string("{\"pns\":[") + (c.pn ? "\"" + std::string(c.pn) + "\"" : "null") + "]}"))
-            << c.item;
+    std::vector<std::string> items, pns;
+    for (const auto& c : cases) {
+        items.push_back("{" + c.item + "}");
+        pns.push_back(c.pn ? "\"" + std::string(c.pn) + "\"" : "null");
+        EXPECT_EQ(v.call("dlnaPn", itemsParams({items.back()})), pnsReply({pns.back()})) << c.item;
+    }
+    // All items in one request get the same names, each at the position of its item. The reversed
+    // list gives every item another predecessor, so a field kept from the item before would show.
+    for (const char* order : {"in order", "reversed"}) {
+        EXPECT_EQ(v.call("dlnaPn", itemsParams(items)), pnsReply(pns)) << order;
+        std::reverse(items.begin(), items.end());
+        std::reverse(pns.begin(), pns.end());
+    }
 }
 
 // Fields are checked in a fixed order: with `audioCodec` written first and both wrong, the message
@@ -82,10 +118,20 @@
         {"{\"items\":[{\"videoCodec\":\"mpeg2\",\"container\":\"ts\",\"height\":576},{\"x\":1},7]}", bad("'items[2]' must be an object")},
     };
     for (const auto& c : cases) EXPECT_EQ(v.call("dlnaPn", c.params), c.reply) << c.params;
-    std::string many = "[";
-    // The bound is inclusive, so this makes 10001 items, one over the limit.
-    for (int i = 0; i <= 10000; ++i) many += i ? ",{}" : "{}";
-    EXPECT_EQ(v.call("dlnaPn", "{\"items\":" + many + "]}"), bad("'items' holds more than 10000 items"));
+    // A full request is answered. Only its last item has a name, so a reply that is cut short or
+    // shifted differs. The replies are too long to print whole.
+    std::vector<std::string> many(kMaxEntries, "{}"), pns(kMaxEntries, "null");
+    many.back() = "{\"videoCodec\":\"mpeg2\",\"container\":\"ts\",\"height\":576}";
+    pns.back() = "\"MPEG_TS_SD_EU_ISO\"";
+    const std::string full = v.call("dlnaPn", itemsParams(many));
+    EXPECT_TRUE(full == pnsReply(pns)) << full.substr(0, 200);
+    // The last item is checked too, and counted from 0.
+    many.back() = "5";
+    EXPECT_EQ(v.call("dlnaPn", itemsParams(many)), bad("'items[9999]' must be an object"));
+    // One over the limit.
+    many.back() = "{}";
+    many.push_back("{}");
+    EXPECT_EQ(v.call("dlnaPn", itemsParams(many)), bad("'items' holds more than 10000 items"));
     const std::string source = ok(
         "{\"source\":\"http-get:*:video/mp2t:DLNA.ORG_PN=MPEG_TS_SD_EU_ISO,http-get:*:video/mp4:*,http-get:*:video/x-matroska:*,"
         "http-get:*:video/mp2t:*,http-get:*:video/mpeg:*,http-get:*:audio/mpeg:*,http-get:*:audio/mp4:*,http-get:*:audio/flac:*,"
@@ -132,6 +178,42 @@
 // bring its own leading comma, and the title is not escaped.
 std::string event(const std::string& start, const std::string& stop, const std::string& title, const std::string& extra = "") {
     return "{\"start\":" + start + ",\"stop\":" + stop + ",\"title\":\"" + title + "\",\"desc\":\"\"" + extra + "}";
+}
+
+// Every channel has its entry at its own position, `{}` when there is nothing to show, and the
+// entry does not depend on the channels around it: each is asked alone, then all in one request,
+// then all reversed. "plain" follows "described" so that a kept description would show.
+TEST(ChannelMeta, OneEntryPerChannel) {
+    devtest::Verbs v;
+    struct Case {
+        std::string name, channel, meta;
+    } cases[] = {
+        {"no events", "[]", "{}"},
+        {"described", "[{\"start\":50,\"stop\":200,\"title\":\"News\",\"desc\":\"Today\"}]",
+         "{\"programTitle\":\"News\",\"description\":\"Today\",\"start\":\"1970-01-01T00:00:50Z\",\"end\":\"1970-01-01T00:03:20Z\"}"},
+        {"plain", jsonArray({event("0", "200", "A")}),
+         "{\"programTitle\":\"A\",\"start\":\"1970-01-01T00:00:00Z\",\"end\":\"1970-01-01T00:03:20Z\"}"},
+        {"over", jsonArray({event("0", "100", "Past")}), "{}"},
+        {"still to come", jsonArray({event("200", "1e12", "Next")}), "{}"},
+        {"second event", jsonArray({event("0", "100", "Past"), event("100", "200", "B")}),
+         "{\"programTitle\":\"B\",\"start\":\"1970-01-01T00:01:40Z\",\"end\":\"1970-01-01T00:03:20Z\"}"},
+        {"between two events", jsonArray({event("0", "50", "Past"), event("150", "200", "Next")}), "{}"},
+        {"locked placeholder", jsonArray({event("0", "200", "Locked programme", ",\"locked\":true")}), "{}"},
+        {"locked with a title", jsonArray({event("50", "200", "C", ",\"locked\":true")}),
+         "{\"programTitle\":\"C\",\"start\":\"1970-01-01T00:00:50Z\",\"end\":\"1970-01-01T00:03:20Z\"}"},
+        {"empty title", jsonArray({event("0", "200", "")}), "{}"},
+    };
+    std::vector<std::string> channels, metas;
+    for (const auto& c : cases) {
+        channels.push_back(c.channel);
+        metas.push_back(c.meta);
+        EXPECT_EQ(v.call("channelMeta", channelsParams({c.channel})), metaReply({c.meta})) << c.name;
+    }
+    for (const char* order : {"in order", "reversed"}) {
+        EXPECT_EQ(v.call("channelMeta", channelsParams(channels)), metaReply(metas)) << order;
+        std::reverse(channels.begin(), channels.end());
+        std::reverse(metas.begin(), metas.end());
+    }
 }
 
 // The first event in the list with start <= now < stop is chosen. The shape is checked for the
@@ -183,9 +265,18 @@
         {"channel an object", "{\"now\":100,\"channels\":[{}]}", bad("'channels[0]' must be an array")},
     };
     for (const auto& c : cases) EXPECT_EQ(v.call("channelMeta", c.params), c.reply) << c.name;
-    std::string many = "[";
-    for (int i = 0; i <= 10000; ++i) many += i ? ",[]" : "[]";
-    EXPECT_EQ(v.call("channelMeta", "{\"now\":1,\"channels\":" + many + "]}"), bad("'channels' holds more than 10000 channels"));
+    // A full request is answered, with the one programme at the last position.
+    std::vector<std::string> many(kMaxEntries, "[]"), metas(kMaxEntries, "{}");
+    many.back() = jsonArray({event("100", "200", "B")});
+    metas.back() = b;
+    const std::string full = v.call("channelMeta", channelsParams(many));
+    EXPECT_TRUE(full == metaReply(metas)) << full.substr(0, 200);
+    many.back() = "5";
+    EXPECT_EQ(v.call("channelMeta", channelsParams(many)), bad("'channels[9999]' must be an array"));
+    // One over the limit.
+    many.back() = "[]";
+    many.push_back("[]");
+    EXPECT_EQ(v.call("channelMeta", channelsParams(many)), bad("'channels' holds more than 10000 channels"));
 }
 
 }  // namespace
